The desktop face end-to-end test is meant to confirm that the first program is still running before the second one starts, but that check passes whether or not the program has already ended. A program that dies just after creating its settings folder therefore goes unnoticed at that point. A failed start check can also leave a program running after the test, with its temporary folder removed underneath it. The check should report a program that has ended, and no started program should outlive its test, whichever check fails.

The check that bothers me is the one right after `WaitUntilStarted(first)`: it expects `WaitFor(first, 0)` to be -1, meaning that the first program has not ended. `WaitFor` computes `end` as the current time plus `seconds`, and its loop runs only while `steady_clock::now()` is less than `end`. With zero seconds, `end` is the time just taken, and a steady clock never goes backwards, so the condition is false on the first evaluation. `waitpid` is never called and the function returns -1 regardless of the child's state.

This matters because `WaitUntilStarted` does not cover the case either. Once the settings folder exists, it sleeps for 300 ms and returns true without looking at the child again. Suppose the program creates the folder and then exits with code 1 during those 300 ms. Today `WaitUntilStarted` gives true, `WaitFor(first, 0)` gives -1, and the check passes. The test goes on to a second start that has no running first instance to meet, so any later failure points at the wrong place. With exit code 0 it is worse, because the wait after SIGTERM then collects that old 0 and accepts it as a clean termination.

The remedy in `WaitFor` is to ask about the child before looking at the clock. Zero seconds then means exactly one poll. In the same example, `WaitFor(first, 0)` returns 1 and the check fails on the spot, while a program that is still running gives -1 as intended. The same order also helps longer waits: the present loop can sleep 20 ms past `end` and give up without a last look, so a child that ends during that final sleep is reported as -1. With the poll first, every sleep is followed by another poll.

I could instead pass one second at the call, but that would leave a function whose zero case silently lies, and it would add a full second to each good run. A `kill(pid, 0)` probe is no better, since it also succeeds for a child that has ended but has not been reaped.

Once the check really polls, it can also reap, and that changes what may follow it. After a successful `waitpid` the pid is free for the system to reuse, yet the test later sends SIGTERM to `first.pid`. With a non-fatal expectation, a failed check would be followed by a signal to a pid that no longer belongs to the test. So the check has to be an `ASSERT_EQ`. I also print the program's error text with it, as the assertion above it already does, because that text is the first thing I would want to read.

Fatal assertions bring up the second problem, which exists already. `Kill` runs only where a test calls it by hand after a wait has run out. If `WaitUntilStarted` gives up after its 250 rounds while the program is still alive, `ASSERT_TRUE` leaves the test body and nothing stops the program. It then outlives the test while `temp_` deletes the folder that holds its home and runtime directories. More hand-written `Kill` calls could not cover this neatly, since each one would have to sit in front of an assertion that returns.

Cleanup therefore belongs in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It needs to know which children are still unreaped, so the fixture keeps their pids in `running_`. `Start` records a pid, a single `Reap` function does the non-blocking `waitpid` and drops the pid when the child has ended, and both `WaitFor` and `WaitUntilStarted` go through it. `TearDown` sends SIGKILL to whatever is left and waits for it. The fixture's members are destroyed only after `TearDown`, so the folder goes away after the programs do.

Two details in that bookkeeping need care. A failed `fork` yields -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so only positive pids are recorded. `Reap` looks the pid up in `running_` before it calls `waitpid`, which means that -1 is never passed on as "any child", and a child that has already been reaped simply yields no value. The result is an `std::optional<int>`, so an exit code of 0 stays distinct from a child that has not ended.

With that in place, `Kill` and its two call sites have no job left. A program that ignores SIGTERM still makes `WaitFor(first, 10)` return -1, so the expectation of 0 still fails, and `TearDown` removes the program afterwards. The run without a display works the same way with its 20 seconds. `WaitFor` and `WaitUntilStarted` now modify the fixture, so the first can no longer be static and the second can no longer be const.

The existing cases pin this down without a new one. The expected values stay at -1 for the running program and 0 for the waits I touch, and the translation of a death by signal to 128 plus its number is unchanged. What differs is that the -1 after the start now comes from an actual look at the process. A program that behaves as the test describes should pass as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,16 @@
     chmod((root_ + "run").c_str(), 0700);
   }
 
+  // Ends what a failed check has left running, before temp_ removes the folder it works in. Only
+  // children not yet reaped are listed, so no pid here can have passed to another process. SIGKILL
+  // cannot be caught, so the blocking wait does return.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   // Without display, neither a display variable nor a Qt platform is set. With it, Qt's
   // "offscreen" platform lets the desktop face run on a machine that has no screen.
   std::vector<std::string> Environment(bool display) const {
@@ -66,34 +78,38 @@
       execve(GLINTROVE_BINARY, testutil::CStrings(args).data(), testutil::CStrings(env).data());
       _exit(127);
     }
+    // A failed fork is not listed, since kill() takes -1 for every process it may signal.
+    if (c.pid > 0) running_.push_back(c.pid);
     return c;
   }
 
-  // Exit code, or -1 when the child has not ended within the time.
-  static int WaitFor(const Child& c, int seconds) {
+  // The exit code of a child that has ended; nothing while it runs or when it was reaped before. A
+  // death by signal becomes 128 plus its number, 143 for SIGTERM. The child is reaped here and
+  // leaves running_, so it must not be signalled afterwards.
+  std::optional<int> Reap(const Child& c) {
+    const auto it = std::find(running_.begin(), running_.end(), c.pid);
+    int status = 0;
+    if (it == running_.end() || waitpid(c.pid, &status, WNOHANG) != c.pid) return std::nullopt;
+    running_.erase(it);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Exit code, or -1 when the child has not ended within the time. The child is looked at before
+  // the clock, so zero seconds tells whether it is still running.
+  int WaitFor(const Child& c, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      const pid_t done = waitpid(c.pid, &status, WNOHANG);
-      // A death by signal becomes 128 plus its number, 143 for SIGTERM. The child is reaped here,
-      // so it must not be killed or waited for afterwards.
-      if (done == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (true) {
+      if (const std::optional<int> code = Reap(c)) return *code;
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
-  // Only for a child not yet reaped. SIGKILL cannot be caught, so the blocking wait does return.
-  static void Kill(const Child& c) {
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
   }
 
   // Lies below HOME because this environment sets no XDG_CONFIG_HOME.
   std::string ConfigPath() const { return root_ + "home/.config/Pellucimorph/glintrove/config.ini"; }
 
   // Waits until the desktop face has read its settings (the settings folder exists then).
-  bool WaitUntilStarted(const Child& c) const {
+  bool WaitUntilStarted(const Child& c) {
     // Up to 250 rounds of 20 ms, about 5 seconds. A child that ends early is reaped and gives
     // false at once.
     for (int i = 0; i < 250; ++i) {
@@ -103,8 +119,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return true;
       }
-      int status = 0;
-      if (waitpid(c.pid, &status, WNOHANG) == c.pid) return false;
+      if (Reap(c)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -112,12 +127,15 @@
 
   testutil::TempDir temp_;
   std::string root_;
+  // The children started and not yet reaped.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(DesktopFaceE2eTest, StartsAndEndsWithCodeZeroOnTermination) {
   Child first = Start({}, Environment(true));
   ASSERT_TRUE(WaitUntilStarted(first)) << testutil::ReadFileText(first.errPath);
-  EXPECT_EQ(WaitFor(first, 0), -1);
+  // Fatal, because a child that has ended is reaped here and must not get the signal below.
+  ASSERT_EQ(WaitFor(first, 0), -1) << testutil::ReadFileText(first.errPath);
 
   // A second start while the first runs ends at once, silently.
   Child second = Start({}, Environment(true));
@@ -126,19 +144,14 @@
   EXPECT_EQ(testutil::ReadFileText(second.errPath), "");
 
   kill(first.pid, SIGTERM);
-  const int code = WaitFor(first, 10);
-  // A program that ignored the signal is removed so that it does not outlive the test. The code
-  // stays -1, so the check below still fails.
-  if (code < 0) Kill(first);
-  EXPECT_EQ(code, 0);
+  // A program that ignored the signal gives -1 here and is removed by TearDown.
+  EXPECT_EQ(WaitFor(first, 10), 0);
   EXPECT_EQ(testutil::ReadFileText(first.outPath), "");
 }
 
 TEST_F(DesktopFaceE2eTest, WithoutDisplayOneLineAndCodeZero) {
   Child c = Start({}, Environment(false));
-  const int code = WaitFor(c, 20);
-  if (code < 0) Kill(c);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(WaitFor(c, 20), 0);
   EXPECT_EQ(testutil::ReadFileText(c.outPath), "");
   const std::string err = testutil::ReadFileText(c.errPath);
   EXPECT_FALSE(err.empty());
